When a SQLite export reads the browsing nodes or the relationship paths, a read that fails, or that a stop request ends, is treated like a read that found nothing. A whole subtree or a tag's relationships can then be missing from the new database, while the export carries on as if they had never existed. A failed or interrupted read in the node export or the relationship export should make the export fail with a reason that says what could not be read. Rows that are really absent must still be accepted as they are today.

The node export and the relationship export both decide what to copy by reading the source first, and both look only at whether a row came back. In exportNode(), a query without a valid row means "a link to a node without its row", and the function returns true. That is right for a missing row, but a query that failed has no valid row either. Nothing in that function tells the two cases apart.

The same confusion does more damage in exportNodeDescendants(). It loops over the idList that listResults() returns for the children of a node, and an idList has no place for an error. A failed read therefore probably arrives as an empty list, or as the part that was read before the failure. The node then counts as a leaf and everything below it is left out. exportTagNodes() has the same weakness one level higher: a tag whose nodes cannot be read simply contributes none.

Failed reads are not far-fetched here. StatementStop exists so that a stop request can end a read while it runs, and its contract says that such a read ends as failed while writes run to their end. If a stop ends the child read, the walk goes on with an empty list, and the writes that follow can still succeed. An export the user wanted to stop could then finish with data missing. An ordinary read error on a damaged source has the same effect.

Take stored links 0 to 4, 4 to 9, and 9 to 12 and 13, with an export of node 9. exportNodeWithAncestors() writes nodes 9 and 4 with their links and then calls exportNodeDescendants(9). If the child read fails there, the present loop has nothing to iterate over and returns true, so 12 and 13 are silently absent. With the new check the function returns false with the reason "the nodes below node 9 cannot be read", followed by the driver's text. If the read succeeds, 12 and 13 are copied as before.

The climb towards the root has two such reads of its own. When the read of the parent fails, up.isValid() is false and the parent becomes 0, the value meant for a node without a stored link. In the example, a failure while current is 9 would write the link (0,9) instead of (4,9), and node 4 would never be visited. That is worse than a gap, because the target then holds a wrong tree. The second read asks whether the node is already linked in the target, and a failure there counts as "not linked", so the code tries to insert a link that may already exist.

For relationships, the loop in exportTagRelationships() collects paths until next() returns false. This happens both after the last row and when a later row cannot be fetched. For tag 7 with the paths 3.7 and 5.7, a failure after the first row leaves only 3.7 in the list, and the export continues with that. So I have to check after the loop as well as when the first row is missing. One check placed after the do-while covers both.

The information I need is already in QSqlQuery: lastError() is valid when the statement or a fetch failed, and it is not valid when a result is merely empty. This relies on Database::query() handing back the query object with its error intact. That is probably so, since run() has to learn about failures in some way, but it should be confirmed in the implementation. I put the question into a small file-local function, readFailed(), which also returns the error text. Both functions I need can live in an anonymous namespace, so the class declaration stays as it is.

For the two places in the node export that use listResults(), I add a second local function, readIds(), which reads the first column of every row and then asks readFailed(). It respects the contract of query(), whose result already stands on its first row, by using the same do-while form as the relationship loop. Changing listResults() itself would affect every other user of Database, and its return type has no room for an error. Reading through query() here keeps the change within the exporter.

Another option is to call checkStop() in these walks. It would notice a stop, but not a read that failed for another reason, and it would leave the wrong reading of the result in place. Returning false fits the way these functions already report a failed write. The caller probably turns a false result into stoppedException when StatementStop::interrupted() is true, so a stop should still surface as a stop and not as an error. That is worth confirming with a test.

The order matters in exportTagRelationships(): finish() clears the error of an active query, so the check has to come before rows.finish(). I state this in a comment there, because moving the two would silently disable the check. In the climb, the query for the existing link now lives until the end of the loop iteration instead of being a temporary. When it has no row it has already run to its end, so it holds no cursor while the new link is inserted.

Cases that are legitimately empty must keep their result. A node without children, a tag without nodes and a link to a node whose row is missing all give a query without an error, so the code continues exactly as it does now. A node without a stored parent link still gets parent 0. The reasons use the wording "cannot be read" and name the node or tag concerned.

Tests should pin down both sides. With an injected failure on the child read, the export must not return Success, lastError() must name the node, and a file already at the target must remain. A stop that ends a read during the node walk should produce stoppedException. A source with a dangling link and one with an unlinked node should still export successfully. Database offers setNextErrorNumberForTesting() and setStatementHookForTesting(), which together should allow a test to choose the statement that fails.

@@ -10,6 +10,7 @@
 #include "importexport/importexportlog.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "adding/stoppedexception.h"
@@ -21,6 +22,34 @@
 #include "fileops/blockchain.h"
 #include "importexport/exportinfo.h"
 #include "importexport/exporttemporary.h"
+
+namespace {
+
+// True, with the reason in why, when a read failed or a stop ended it. Such a read looks like one
+// that found nothing, or no more rows, so this is asked before a missing row is taken for an
+// answer.
+bool readFailed(const QSqlQuery& rows, QString& why)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    why = error.text();
+    return true;
+}
+
+// Appends the first column of every row to ids. False, with the reason in why, when the read
+// failed at its start or between two rows: ids is then incomplete and must not be used.
+bool readIds(Database* database, const QString& statement, idList& ids, QString& why)
+{
+    QSqlQuery rows = database->query(statement);
+    if (rows.isValid())
+        do
+            ids << rows.value(0).toULongLong();
+        while (rows.next());
+    return !readFailed(rows, why);
+}
+
+} // namespace
 
 SQLiteExporter::SQLiteExporter(Database* database, const std::atomic_bool* stopFlag) : ExportWorker(database, stopFlag)
 {
@@ -185,6 +214,11 @@
 bool SQLiteExporter::exportNode(id node)
 {
     const QSqlQuery row = database->query(QStringLiteral("SELECT tag_id FROM tb_nodes WHERE node_id=%1;").arg(node));
+    QString why;
+    if (readFailed(row, why)) {
+        fail(QStringLiteral("node %1 cannot be read: %2").arg(node).arg(why));
+        return false;
+    }
     if (!row.isValid())
         return true; // a link to a node without its row: nothing to copy
     const id tag = row.value(0).toULongLong();
@@ -206,7 +240,14 @@
     if (visitedNodes.contains(node))
         return true;
     visitedNodes.insert(node);
-    for (id child : database->listResults(QStringLiteral("SELECT child_id FROM tb_node_links WHERE parent_id=%1;").arg(node))) {
+    idList children;
+    QString why;
+    if (!readIds(database, QStringLiteral("SELECT child_id FROM tb_node_links WHERE parent_id=%1;").arg(node), children,
+                 why)) {
+        fail(QStringLiteral("the nodes below node %1 cannot be read: %2").arg(node).arg(why));
+        return false;
+    }
+    for (id child : children) {
         // The test looks at child_id alone, so a node gets one parent in the target: the first
         // link written wins, and a link from a second parent is left out.
         if (!run(database, QStringLiteral("INSERT INTO exportTo.tb_node_links (parent_id, child_id) SELECT %1, %2 "
@@ -236,15 +277,22 @@
                 return false;
             const QSqlQuery up =
                 database->query(QStringLiteral("SELECT parent_id FROM tb_node_links WHERE child_id=%1;").arg(current));
+            QString why;
+            if (readFailed(up, why)) {
+                fail(QStringLiteral("the parent of node %1 cannot be read: %2").arg(current).arg(why));
+                return false;
+            }
             // A node without a stored link is treated as a child of the root, so that it gets a
             // link in the target and can be reached there.
             const id parent = up.isValid() ? up.value(0).toULongLong() : 0;
             // A node already linked in the target has had its ancestors written: stop there.
-            const bool linked = database
-                                    ->query(QStringLiteral("SELECT 1 FROM exportTo.tb_node_links WHERE child_id=%1;")
-                                                .arg(current))
-                                    .isValid();
-            if (linked)
+            const QSqlQuery linked = database->query(
+                QStringLiteral("SELECT 1 FROM exportTo.tb_node_links WHERE child_id=%1;").arg(current));
+            if (readFailed(linked, why)) {
+                fail(QStringLiteral("the exported link of node %1 cannot be read: %2").arg(current).arg(why));
+                return false;
+            }
+            if (linked.isValid())
                 break;
             if (!run(database,
                      QStringLiteral("INSERT INTO exportTo.tb_node_links (parent_id, child_id) VALUES (%1,%2);")
@@ -265,10 +313,17 @@
     // A copy, because exportNode() appends to info->tagIds while this loop runs. It also keeps the
     // export to nodes of the tags chosen at the start, not those of tags met on the way.
     const idList tags = info->tagIds;
-    for (id tag : tags)
-        for (id node : database->listResults(QStringLiteral("SELECT node_id FROM tb_nodes WHERE tag_id=%1;").arg(tag)))
+    for (id tag : tags) {
+        idList nodes;
+        QString why;
+        if (!readIds(database, QStringLiteral("SELECT node_id FROM tb_nodes WHERE tag_id=%1;").arg(tag), nodes, why)) {
+            fail(QStringLiteral("the nodes of tag %1 cannot be read: %2").arg(tag).arg(why));
+            return false;
+        }
+        for (id node : nodes)
             if (!exportNodeWithAncestors(node))
                 return false;
+    }
     return true;
 }
 
@@ -443,6 +498,12 @@
             do
                 paths << rows.value(0).toString();
             while (rows.next());
+        // Asked before finish(), which clears the error.
+        QString why;
+        if (readFailed(rows, why)) {
+            fail(QStringLiteral("the relationships of tag %1 cannot be read: %2").arg(tag).arg(why));
+            return false;
+        }
         rows.finish();
         for (const QString& path : paths) {
             const idList ids = relationshipPathToIds(path);
